The description of a preset can only be changed from the insert page, and that page opens its form for the current tuning only. To correct a typing error in another preset, the operator has to tune the station to it first, which changes what the listeners hear.

The insert page should also list the stored presets and let the operator open any listed one, see its present description and save a new one, without retuning. The main page should confirm the change. If the chosen tuning is no longer a preset, the page should say so and change nothing. Inserting the current tuning should work as before.

The insert page has two entry situations without "submit". When station.band is Band::None it shows a refusal that tells the operator to tune first. Otherwise it builds the form from station.band, station.frequency and station.current_preset_description(). Nothing in the request can point the form at a different preset, so the current tuning is the only one whose description the pages can open for changing.

That matters because tuning is not a neutral act here. Station::tune tunes the radio, gives the stream a new title and writes the tuning to the settings. An operator who wants to fix a typing error in the description of a stored preset therefore has to put that station on the stream, save the text and tune back. The two jobs have nothing to do with each other, and the need to retune comes only from how the form chooses its subject.

The station's own operation has no such restriction. Station::insert_preset takes any tuning and a description, replaces presets of equal frequency, keeps the list in order and writes the file. Its contract also says that the stream's title follows a changed description of the tuned preset. So the whole feature can live in the pages: they need a way to choose a preset, a form filled with its description, and a call to the existing operation.

For choosing, I add a list to the insert page, one row per preset with its tuning, its description and an Edit link. I considered putting the link into append_preset_table, which the delete page already uses. That function is shared with the main page and is declared in panel/panel_modes.h, so changing its output would alter pages that have nothing to do with this job. A small list of its own keeps the effect where the form is.

The link needs a parameter that names the preset. Reusing "tune" without "submit" is tempting, but the insert page ignores "tune" in that case today, and any link that happens to carry it would suddenly open a different form. I use "edit" instead, which the insert page does not read at present. insert_preset_mode checks for it first and hands the request to edit_preset. A request without it follows the existing path, and its submitted insert is handled as before.

The form itself is nearly the same for both jobs, so I keep one function and give it a FormPurpose. The purpose decides three things: the heading, the name of the hidden field that carries the tuning, and the label of the button. For an insert these remain "Insert into presets", "tune" and "Insert". For an edit they are "Edit preset", "edit" and "Save". Because the edit form sends "edit" back, the submitted request is still recognisable as a change to an existing preset.

That distinction is useful when two browser windows are open. Suppose the edit form for 88.30 MHz is open in one window and the preset is deleted in the other. If the form were submitted as an ordinary insert, it would quietly bring the preset back. With edit_preset, the lookup runs again on submit, finds nothing and answers "88.30MHz FM is no preset: nothing was changed." above the list of presets that remain.

The lookup mostly exists already as is_preset, which walks the right band's list and answers true or false. The edit form also needs the description, so I turn it into find_preset, which returns a pointer to the matching preset or null. The delete mode tests the pointer in the same condition, so its decision is the same as now. The pointer must not be used after station.insert_preset, since that call changes the vector it points into. edit_preset reads the description only on the path that does not submit, and afterwards works with the tuning it parsed.

The tuning text has to be written the same way in the hidden field and in the link, because read_tuning_text reads both. The present hidden-field function mixes that format with the HTML around it, so I take the format out into sent_tuning: "AM%u" with the command number, or "FM%.2f". The hidden field for an insert then has the same bytes as before, for example value='AM594' for 594 kHz.

As an example, take a station tuned to 594 kHz AM with an FM preset at 88.3 described as "Jaz". Under the present lines, a request with mode=insertpreset and edit=FM88.30 ignores the second parameter and shows the form for 594kHz AM with tune set to AM594. Under the new lines, it shows the Edit preset form for 88.30MHz FM with "Jaz" in the field and edit set to FM88.30. Submitting "Jazz" calls insert_preset for 88.3, sets the notice "Description of preset 88.30MHz FM saved." and redirects to the main page. Nothing on that path calls tune.

The second example is a station with nothing tuned. Today the page shows only "Nothing is tuned: tune a station first, then insert it into the presets." That line stays, because there is still no current tuning to insert, but the list follows it when there are presets. With both lists empty, append_edit_list adds nothing, and the page is the same as now.

A save can still be refused, for instance when a longer description would push the file past max_presets_file_bytes. In that case refusal_line supplies the reason, and the edit form comes back with insertion.description in the field, so the typed text is not lost. I also put the list under a refused insert. When the file is full, shortening another description is one way to make room, and the links are then at hand. I do not call check_tuning for an edit, since the frequency is already stored and the operation changes only its text.

Two odd cases come from hand-edited files. If a band holds two presets of equal frequency, both rows link to the first one's description, and saving leaves a single preset, because insert_preset replaces all of equal frequency. If a preset in memory has more than two FM decimals, its link carries the rounded value, and the exact comparison will probably not find it. The answer is then the refusal, and nothing is written. Matching on rounded values would be worse, because saving would store a second preset beside the first. Descriptions go through escape_html in the list as they do in the field, so markup characters in them appear as text.

Tests should pin down that opening an edit form changes neither the presets nor the notice, and that saving changes the description while station.band and station.frequency keep their values. They should also cover an edit of a tuning that is not a preset, both with and without "submit", and text in "edit" that is no tuning at all. A page with nothing tuned and no presets should still consist of the heading and the refusal alone. The insert form's heading, its "tune" field and its button deserve a check too, since they now come from the shared function.

@@ -5,6 +5,8 @@
 // the browser goes back to the main page, which says what was done. A change that cannot be
 // made (nothing tuned, no such preset, a band or the presets file past its bound) brings the
 // page again with a line that says why.
+// The insert page also lists the presets, each with a link to a form that changes its
+// description: "edit" then names the preset, and the station is not tuned to it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,12 +32,14 @@
   return std::nullopt;
 }
 
-void append_hidden_tune_field(Band band, double frequency, PageBuffer& page) {
-  if (band == Band::AM)
-    page.append_string(format_text("<input type=hidden name=tune value='AM%u'>\n", am_command_number(frequency)));
-  else
-    page.append_string(format_text("<input type=hidden name=tune value='FM%.2f'>\n", frequency));
-}
+// A tuning as the forms and links send it, in the text that read_tuning_text reads.
+std::string sent_tuning(const Tuning& tuning) {
+  if (tuning.band == Band::AM) return format_text("AM%u", am_command_number(tuning.frequency));
+  return format_text("FM%.2f", tuning.frequency);
+}
+
+// What the description form is for: a new preset, or the description of a stored one.
+enum class FormPurpose { Insert, Edit };
 
 // The line that says why the station refused an insert.
 std::string refusal_line(PresetInsertion::Outcome outcome, Band band) {
@@ -45,27 +49,30 @@
   return format_text("The presets file is full (%u KiB).", static_cast<unsigned>(max_presets_file_bytes / 1024));
 }
 
-// The insert form for a tuning: the description field holds description; with a refusal,
-// the line that says why the last insert was not made comes first.
-void append_insert_form(Band band, double frequency, const std::string& description,
+// The insert or edit form for a tuning: the description field holds description; with a
+// refusal, the line that says why the last change was not made comes first.
+void append_preset_form(FormPurpose purpose, const Tuning& tuning, const std::string& description,
                         const std::string* refusal, PageBuffer& page) {
-  page.append_text("<h2 id=insertpreset>Insert into presets</h2>\n");
+  const bool editing = purpose == FormPurpose::Edit;
+  page.append_text(editing ? "<h2 id=editpreset>Edit preset</h2>\n"
+                           : "<h2 id=insertpreset>Insert into presets</h2>\n");
   if (refusal) {
     page.append_text("<p id=refused>");
     page.append_string(escape_html(*refusal));
     page.append_text("</p>\n");
   }
   page.append_text("<p>");
-  page.append_string(shown_tuning(band, frequency, "").value_or(""));
+  page.append_string(shown_tuning(tuning.band, tuning.frequency, "").value_or(""));
   page.append_text("</p>\n");
   page.append_text("<h4 id=description>Description</h4>\n");
   page.append_text("<form method=get action='/velvaronix'>\n");
   page.append_text("<input type=hidden name=mode value=insertpreset>\n");
-  append_hidden_tune_field(band, frequency, page);
+  page.append_string(format_text("<input type=hidden name=%s value='%s'>\n", editing ? "edit" : "tune",
+                                 sent_tuning(tuning).c_str()));
   page.append_text("<input type=text name=desc value='");
   page.append_string(escape_html(description));
   page.append_text("'>\n");
-  page.append_text("<input type=submit name=submit value='Insert'><br>\n");
+  page.append_string(format_text("<input type=submit name=submit value='%s'><br>\n", editing ? "Save" : "Insert"));
   page.append_text("</form>\n");
 }
 
@@ -73,13 +80,15 @@
   return httpserver::redirect(response, std::string(CONTROL_PATH));
 }
 
-bool is_preset(const Station& station, const Tuning& tuning) {
+// The first preset of the tuning's frequency in its band's list, null when there is none;
+// valid until the station's presets change.
+const Preset* find_preset(const Station& station, const Tuning& tuning) {
   const std::vector<Preset>* presets =
       tuning.band == Band::AM ? &station.am_presets : tuning.band == Band::FM ? &station.fm_presets : nullptr;
-  if (!presets) return false;
+  if (!presets) return nullptr;
   for (const Preset& preset : *presets)
-    if (preset.frequency == tuning.frequency) return true;
-  return false;
+    if (preset.frequency == tuning.frequency) return &preset;
+  return nullptr;
 }
 
 // The delete page: every preset with its own Delete button, and a line that says why the
@@ -90,10 +99,61 @@
   append_preset_table(station, page);
 }
 
+// One band's rows of the edit list.
+void append_edit_rows(Band band, const std::vector<Preset>& presets, PageBuffer& page) {
+  for (const Preset& preset : presets) {
+    const Tuning tuning{band, preset.frequency};
+    page.append_text("<li>");
+    page.append_string(escape_html(tuning_text(tuning) + " " + preset.description));
+    page.append_text(" <a href='");
+    page.append_string(CONTROL_PATH);
+    page.append_string("?mode=insertpreset&amp;edit=" + sent_tuning(tuning) + "'>Edit</a></li>\n");
+  }
+}
+
+// The presets, each with a link to the form that changes its description; nothing when
+// there are none.
+void append_edit_list(const Station& station, PageBuffer& page) {
+  if (station.am_presets.empty() && station.fm_presets.empty()) return;
+  page.append_text("<h4 id=editlist>Change the description of a preset</h4>\n<ul>\n");
+  append_edit_rows(Band::AM, station.am_presets, page);
+  append_edit_rows(Band::FM, station.fm_presets, page);
+  page.append_text("</ul>\n");
+}
+
+// The insert mode with "edit": the form for that preset or, with "submit", its new
+// description. Only a stored preset can be edited, and the station is not tuned.
+const HTTP_Status* edit_preset(Station& station, const QueryParameters& query, PageBuffer& page,
+                               HTTP_Response& response) {
+  const std::optional<Tuning> tuning = read_tuning_text(get_parameter(query, "edit"));
+  const Preset* preset = tuning ? find_preset(station, *tuning) : nullptr;
+  if (!preset) {
+    const std::string refusal = tuning ? tuning_text(*tuning) + " is no preset: nothing was changed."
+                                       : "No preset was chosen: nothing was changed.";
+    page.append_text("<h2 id=editpreset>Edit preset</h2>\n");
+    append_refusal(page, escape_html(refusal));
+    append_edit_list(station, page);
+    return nullptr;
+  }
+  if (!find_parameter(query, "submit")) {
+    append_preset_form(FormPurpose::Edit, *tuning, preset->description, nullptr, page);
+    return nullptr;
+  }
+  const PresetInsertion insertion = station.insert_preset(*tuning, get_parameter(query, "desc"));
+  if (insertion.outcome == PresetInsertion::Outcome::Inserted) {
+    station.panel_notice = "Description of preset " + tuning_text(*tuning) + " saved.";
+    return back_to_main_page(response);
+  }
+  const std::string refusal = refusal_line(insertion.outcome, tuning->band);
+  append_preset_form(FormPurpose::Edit, *tuning, insertion.description, &refusal, page);
+  return nullptr;
+}
+
 }  // namespace
 
 const HTTP_Status* insert_preset_mode(Station& station, const QueryParameters& query, PageBuffer& page,
                                       HTTP_Response& response) {
+  if (find_parameter(query, "edit")) return edit_preset(station, query, page, response);
   if (find_parameter(query, "submit")) {
     const std::optional<Tuning> tune = read_tuning_text(get_parameter(query, "tune"));
     const TuningCheck check = tune ? check_tuning(*tune) : TuningCheck{};
@@ -111,16 +171,20 @@
     }
     // Refused: the form comes again, saying why.
     const std::string refusal = refusal_line(insertion.outcome, tune->band);
-    append_insert_form(tune->band, tune->frequency, insertion.description, &refusal, page);
+    append_preset_form(FormPurpose::Insert, *tune, insertion.description, &refusal, page);
+    append_edit_list(station, page);
     return nullptr;
   }
 
   if (station.band == Band::None) {
     page.append_text("<h2 id=insertpreset>Insert into presets</h2>\n");
     append_refusal(page, "Nothing is tuned: tune a station first, then insert it into the presets.");
-    return nullptr;
-  }
-  append_insert_form(station.band, station.frequency, station.current_preset_description(), nullptr, page);
+    append_edit_list(station, page);
+    return nullptr;
+  }
+  append_preset_form(FormPurpose::Insert, Tuning{station.band, station.frequency},
+                     station.current_preset_description(), nullptr, page);
+  append_edit_list(station, page);
   return nullptr;
 }
 
@@ -129,7 +193,7 @@
   if (find_parameter(query, "submit")) {
     const std::optional<Tuning> tune = read_tuning_text(get_parameter(query, "tune"));
     // Only a preset can be deleted: anything else changes and writes nothing.
-    if (!tune || !is_preset(station, *tune)) {
+    if (!tune || !find_preset(station, *tune)) {
       const std::string refusal =
           tune ? tuning_text(*tune) + " is no preset: nothing was deleted." : "No preset was chosen: nothing was deleted.";
       append_delete_page(station, &refusal, page);
